The KeptThreads tests say that a thread goes on to new work after it finishes a piece, even one that raised, but no check would fail if that thread were lost and another took its place. TryRun has no test, and neither does waiting for a job whose thread has since moved on to other work.

The tests should pin down that threads are really kept after ordinary, raising and TryRun work, that TryRun hands back a job to wait for, and that a finished job is not held up by its thread's later work. Keep the existing checks.

Keeping threads is the whole point of this component: a thread that finishes a piece of work sleeps and then takes another, so the cost of a start is not paid each time. The tests around that promise are weaker than the words above them. The comment on the raising test says that the thread takes the next work, yet the check that follows only asks that the next work ran on some thread other than the caller.

Suppose the thread that raised simply ended after releasing its waiter, and Run started a fresh one for the next piece. The variable `next` would still be a non-empty id and would still differ from the caller's id, so the test would pass. The loop of rounds with six pieces has the same blind spot. It shows that the pieces overlap, but it would be content with six new threads in every round.

The obvious tightening is to compare `next` with `failedOn` and expect them to be equal. That would be wrong. The header promises a kept thread that is idle, or a new one, and does not say which idle thread is chosen. Earlier tests in the same process probably leave several threads idle, so an equality check would rest on the order in which they are picked.

There is also a possible gap between the release of the waiter and the moment the thread counts as idle. Nothing in the header rules it out. If Run is called inside that gap, a new thread is a legitimate answer. A check on the very next piece of work could therefore fail now and then while the component behaves as promised.

What does follow from the promise is that an idle thread is used before a new one is started. So if I hand out work that stays on its thread, each piece has to land on a thread not yet occupied, and the idle ones run out. The thread I am looking for must turn up among them. `HeldThreads::Take` does this: it hands out one held piece at a time, records who took it, and stops when the wanted thread is among those taken.

The loop needs an end for the failing case, so `Take` gives up once 64 threads are held and returns false. That leaves ample room for threads left idle by other tests and for one or two started in the gap described above. The held pieces sleep in steps of a millisecond instead of spinning, because many of them may be waiting together and they should not occupy the processors meanwhile.

Identifying threads needs some care too. A `std::thread::id` may be reused once its thread has ended, and an ended thread is exactly the fault I want to notice. A new thread that happened to receive the old id would hide it. `threadNumber` therefore gives each thread a number from a counter, stored in a `thread_local`, so a replacement thread always has a different number.

Take the raising test with concrete values. Say the failing work runs on the thread numbered 4 and the thread numbered 5 is idle as well. If the next work lands on 5, the present checks pass, and they would pass just the same if thread 4 had ended. With the new check, `Take(4)` may first land on 5, which leaves `taken_` holding 5, and then lands on 4 and returns true.

If thread 4 had ended instead, the pieces would go to 5 and then to new threads with numbers never used before. The number 4 could not appear, `taken_` would grow to 64 entries, and `Take` would return false. That is a plain failed expectation, and the destructor of `HeldThreads` then releases every held piece and waits for it, so nothing is left pointing at a dead object.

In the loop of rounds, each piece now stores its thread's number in its own slot of `ranOn` before it counts itself as arrived. Once the jobs have been waited for, those slots are safe to read. Each of the six threads is then asked for in turn. `Take` returns at once for a number that is already held, so the order in which they come back does not matter. The held threads are released at the end of each round, before the next one begins.

The job itself deserves a case that the same helper makes possible. A `Job` carries a worker and a ticket, and Wait lasts until that job's work has ended. If Wait looked only at whether the worker is busy, a finished job would block again as soon as its thread took something else. The new case lets a job finish, holds its thread with later work, and then waits for the first job a second time.

I run that second wait on a separate `std::thread` and watch it through `within`, because a direct call would hang if the behaviour were broken. `held.Release()` comes before the join, so a waiter that was wrongly held up is still freed after the expectation has failed. This also exercises Wait from a thread that neither handed over the work nor ran it, which the header allows.

TryRun is declared for work that can be done some other way, and it is Run in every respect except where no thread can be started. The new case covers the ordinary path: the job is not empty, the work runs on another thread, Wait lasts until the end, and the thread is kept. The work waits for `release`, which is set only after TryRun has returned, so work run inside the call would never finish. I leave the path with no thread available alone, since exhausting the system's threads inside a test process would disturb everything else in it.

The existing expectations in the raising test stay, because they still say something simple about the next piece of work. All the new checks rest on the header's promises rather than on how workers are stored or picked, so a different choice among idle threads would not break them. The one assumption worth keeping in mind is that the process has fewer than 64 idle kept threads when a case begins, which is probably true by a wide margin.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,51 @@
     }
     return true;
 }
+
+// A number of the calling thread's own, from 1 on; unlike a std::thread::id, it is not given to
+// another thread once this one has ended.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Keeps threads busy with work that ends only on release, so that the next work goes to a thread
+// not taken yet: an idle one, where there is any.
+class HeldThreads {
+public:
+    ~HeldThreads() { Release(); }
+
+    // Hands out work until the thread numbered `wanted` has taken a piece; whether it did.
+    bool Take(int wanted) {
+        while (taken_.count(wanted) == 0) {
+            if (taken_.size() >= 64)
+                return false;
+            takenBy_ = 0;
+            jobs_.push_back(kept::Run([this] {
+                takenBy_ = threadNumber();
+                while (!released_.load())
+                    std::this_thread::sleep_for(1ms);
+            }));
+            if (!within([&] { return takenBy_.load() != 0; }))
+                return false;
+            taken_.insert(takenBy_.load());
+        }
+        return true;
+    }
+
+    void Release() {
+        released_ = true;
+        for (const auto& held : jobs_)
+            held.Wait();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    std::atomic<int> takenBy_{0};
+    std::set<int> taken_;
+    std::vector<kept::Job> jobs_;
+};
 
 TEST(KeptThreads, RunsWorkOnAnotherThreadAndWaitsForItsEnd) {
     const auto caller = std::this_thread::get_id();
@@ -57,16 +103,39 @@
     constexpr int kPieces = 6;
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> arrived{0};
+        std::vector<int> ranOn(kPieces);
         std::vector<kept::Job> jobs;
         for (int i = 0; i < kPieces; ++i)
-            jobs.push_back(kept::Run([&arrived] {
+            jobs.push_back(kept::Run([&arrived, &ranOn, i] {
+                ranOn[i] = threadNumber();
                 ++arrived;
                 within([&] { return arrived.load() == kPieces; });
             }));
         ASSERT_TRUE(within([&] { return arrived.load() == kPieces; })) << "round " << round;
         for (const auto& job : jobs)
             job.Wait();
-    }
+        // Each of the threads is kept and takes new work.
+        HeldThreads held;
+        for (const int number : ranOn)
+            EXPECT_TRUE(held.Take(number)) << "round " << round;
+    }
+}
+
+// A job is waited for until its own work has ended, whatever its thread does afterwards.
+TEST(KeptThreads, AFinishedJobIsNotHeldUpByItsThreadsNextWork) {
+    int ranOn = 0;
+    const kept::Job finished = kept::Run([&ranOn] { ranOn = threadNumber(); });
+    finished.Wait();
+    HeldThreads held;
+    ASSERT_TRUE(held.Take(ranOn));
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        finished.Wait();
+        passed = true;
+    });
+    EXPECT_TRUE(within([&] { return passed.load(); }));
+    held.Release(); // frees the waiter, should it have been held up
+    waiter.join();
 }
 
 TEST(KeptThreads, WorkThatWaitsForItselfGoesOn) {
@@ -88,7 +157,9 @@
 // thread takes the next work.
 TEST(KeptThreads, WorkThatRaisesEndsWithoutEndingTheProgram) {
     std::thread::id failedOn;
-    const kept::Job failing = kept::Run([&failedOn] {
+    int failedNumber = 0;
+    const kept::Job failing = kept::Run([&] {
+        failedNumber = threadNumber();
         failedOn = std::this_thread::get_id();
         throw std::runtime_error("no room");
     });
@@ -99,6 +170,30 @@
     EXPECT_NE(failedOn, std::thread::id());
     EXPECT_NE(next, std::thread::id());
     EXPECT_NE(next, std::this_thread::get_id());
+    // The thread whose work raised is still there and takes work again.
+    HeldThreads held;
+    EXPECT_TRUE(held.Take(failedNumber));
+}
+
+// Where a thread can be had, TryRun does as Run does: it returns while the work runs on another
+// thread, which is kept.
+TEST(KeptThreads, TryRunHandsWorkToAKeptThread) {
+    int ranOn = 0;
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    const kept::Job job = kept::TryRun([&] {
+        ranOn = threadNumber();
+        while (!release.load())
+            std::this_thread::yield();
+        ended = true;
+    });
+    ASSERT_TRUE(job);
+    release = true;
+    job.Wait();
+    EXPECT_TRUE(ended.load());
+    EXPECT_NE(ranOn, threadNumber());
+    HeldThreads held;
+    EXPECT_TRUE(held.Take(ranOn));
 }
 
 #if defined(__linux__)
